When a tile map stays blank or shows fallback images, the tile tree says nothing about the cause. It returns quietly from an update when the source lacks its URL or cache pattern. It skips tiles whose quadkey is refused, ignores worker tasks that were dropped, and shows tiles that failed to load like any others. Please have each of these four situations leave a short message on standard error that helps to find the cause. A fault that persists over many frames must not flood the output, and source addresses must stay out of it. Tile selection and loading must behave as before.

Four different faults end in the same symptom, a map that is empty or covered with fallback images, and the code treats all of them as normal control flow. `update` returns at once when `mInfo->isValid()` is false. The walk in `select` releases a tile and continues when `setQuadKey` refuses its key. `enqueue` passes on the result of `workers.enqueue` without comment, and the loop over `in.tileMap` only raises `mRevision` when a tile finalizes. Someone looking at a blank map has to step through all of this with a debugger.

The invalid source is the case I expect most often. `isValid` requires both `urlPattern` and `cachePattern`, and the cache folder lookup yields an empty string when no private folder can be had, so a folder with the wrong permissions probably ends up as an empty `cachePattern`. The message therefore names the missing field. With a `urlPattern` set and an empty `cachePattern`, `update` returns silently today; afterwards it still returns, but first writes "TileTree: source is not usable, missing cachePattern". A null `mInfo` stays silent, because a tree that has no source is not faulty.

The main difficulty is repetition, since `update` is a per-frame step and a bare print would bury everything else. For the invalid source I remember the pointer that was reported and clear it as soon as a valid source passes the check. The same invalid description is then reported once, a different invalid one is reported in its turn, and one that becomes valid and later breaks again is reported again. Clearing the memory on `mReload` would not work here, because that flag is handled only after the validity check and stays raised while the source is invalid.

The other three faults need memory that lasts as long as one source. I keep it in a small record inside `Internal` and reset it in the `mReload` branch of `update`. That branch is the right place because both a changed source and an explicit `reload()` raise `mReload`, and `reload()` is inline in the header, so a reset in `setSource` would miss it. The reset also comes before the selection and before tiles are finalized, so failures counted afterwards belong to the new start.

For a refused quadkey, I log the key together with the anchor. `setQuadKey` accepts only the characters "0" to "3", so the anchor is the likely culprit. With the anchor "02x", a key such as "02x0" is refused and its tile goes back to the pool with no trace. The new code releases the tile and continues in the same way, but the first refusal writes both strings. Other children of the same anchor fail for the same reason, so one line per start is enough.

A dropped task matters more than it seems. The upload command hands its fetch to `enqueue` and does not look at the result, so a dropped fetch probably leaves its tile loading forever and occupies one of the eight upload slots. I report the drop inside `enqueue` itself and have `checkCache` go through that member instead of calling the pool directly, so that a dropped measurement of the cache folder is reported as well. The return value is unchanged. The message carries the size of `inFlight`, which shows whether uploads were already running.

Failed tiles need a different limit. Reporting only the first failure would hide the difference between one missing image and a dead service, while a line for each failure would flood the output when the network is down. I count failures and write a line when the total reaches a threshold, which then doubles until it exceeds the total. If three tiles fail in the first update, the present code only adds three to `mRevision`; the new code does that too, writes a line with the count 3 and sets the threshold to 4. One further failure brings the total to 4, so a second line is written and the threshold becomes 8.

I read `isFailed()` before calling `finalize()`, because `finalize` changes the state of the tile and I do not want to depend on which flags it leaves set. A tile is counted only when `finalize` returns true, so one that is already shown is not counted again in later frames. This assumes that a failed tile also passes through `finalize` to be drawn with the fallback texture, which is probably so but should be confirmed.

The text goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The program may well have its own logger, but this code does not use one, and switching later would touch only these calls. I leave both patterns out of the messages, because a tile address can contain an access key; the field names and the quadkeys are enough for a diagnosis.

A test could capture standard error and update a tree several times with an empty `cachePattern`, expecting a single line. A second one could use a malformed anchor, move the view, and expect one line and no tiles, then call `reload()` and expect another. For failures, the thresholds at totals 1, 2 and 4 are worth checking with tiles failing one at a time. The existing checks on zoom, in-flight count and visible tiles should hold, since the conditions that steer selection and dispatch are the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +44,21 @@
     TileFootprint footprint;
     std::unordered_map<std::string, Tile*> tileMap;
     std::vector<TileUploadCommand*> inFlight;
+
+    // What was already written to the standard error stream since the tree last started over, so
+    // that a fault lasting many frames does not repeat its line in each of them.
+    struct Diagnostics {
+        bool anchorReported = false;
+        bool dropReported = false;
+        std::size_t failedTiles = 0;
+        // The failure count at which the next line is due; doubled past the count each time.
+        std::size_t nextFailureReport = 1;
+    };
+    Diagnostics diagnostics;
+    // The invalid source last reported. Kept apart from the record above, since a reload stays
+    // pending for as long as the source is invalid.
+    const TilemapSourceInfo* reportedInvalid = nullptr;
+
     TileWorkerPool workers;
 };
 
@@ -88,8 +104,7 @@
     if (mInfo != nullptr && !mInfo->cachePattern.empty()) {
         // The pattern is copied into the task, since the source may change before a worker runs
         // it. Zero bytes make the call measure the folder without counting anything.
-        mInternal->workers.enqueue(
-                [pattern = mInfo->cachePattern] { TileCache::noteWritten(pattern, 0); });
+        enqueue([pattern = mInfo->cachePattern] { TileCache::noteWritten(pattern, 0); });
     }
 }
 
@@ -121,7 +136,13 @@
 }
 
 bool TileTree::enqueue(std::function<void()> task) {
-    return mInternal->workers.enqueue(std::move(task));
+    const bool queued = mInternal->workers.enqueue(std::move(task));
+    if (!queued && !mInternal->diagnostics.dropReported) {
+        mInternal->diagnostics.dropReported = true;
+        std::fprintf(stderr, "TileTree: worker task dropped with %zu uploads in flight\n",
+                     mInternal->inFlight.size());
+    }
+    return queued;
 }
 
 void TileTree::update(const ScreenViewCache& cache) {
@@ -179,6 +200,12 @@
             tile = in.tiles.acquire();
             if (!tile) continue;
             if (!tile->setQuadKey(fp.key)) {
+                // A bad anchor spoils every key below it, so the first one is enough.
+                if (!in.diagnostics.anchorReported) {
+                    in.diagnostics.anchorReported = true;
+                    std::fprintf(stderr, "TileTree: quadkey \"%s\" below anchor \"%s\" refused\n",
+                                 fp.key.c_str(), mInfo->anchor.c_str());
+                }
                 in.tiles.release(tile);
                 continue;
             }
@@ -203,8 +230,18 @@
 }
 
 void TileTree::update(const ViewState& view, double distance, bool changed) {
-    if (!mInfo || !mInfo->isValid()) return;
     Internal& in = *mInternal;
+    if (!mInfo || !mInfo->isValid()) {
+        // Only the names of the missing patterns are written, as an address may hold a key.
+        if (mInfo && in.reportedInvalid != mInfo) {
+            in.reportedInvalid = mInfo;
+            std::fprintf(stderr, "TileTree: source is not usable, missing%s%s\n",
+                         mInfo->urlPattern.empty() ? " urlPattern" : "",
+                         mInfo->cachePattern.empty() ? " cachePattern" : "");
+        }
+        return;
+    }
+    in.reportedInvalid = nullptr;
     TileFootprint& fp = in.footprint;
     bool dropAll = false;
     // Cleared only once a valid source is there, so a reload asked for earlier stays pending.
@@ -212,6 +249,7 @@
         mReload = false;
         changed = true;
         dropAll = true;
+        in.diagnostics = {};
     }
     fp.update(view);
     if (changed) {
@@ -246,10 +284,26 @@
 
     // The list is rebuilt in full after the upload steps and the opacity follows it, so tiles
     // first shown in this update get the new value too.
+    const std::string* failedKey = nullptr;
     fp.visibleList.clear();
     for (auto& [key, tile] : in.tileMap) {
-        if (tile->finalize()) ++mRevision;
+        // Read first, as finalize changes the tile's state.
+        const bool failed = tile->isFailed();
+        if (tile->finalize()) {
+            ++mRevision;
+            if (failed) {
+                Internal::Diagnostics& diagnostics = in.diagnostics;
+                if (++diagnostics.failedTiles >= diagnostics.nextFailureReport) failedKey = &key;
+            }
+        }
         if (tile->isShown()) fp.visibleList.push_back(tile);
+    }
+    if (failedKey) {
+        Internal::Diagnostics& diagnostics = in.diagnostics;
+        while (diagnostics.nextFailureReport <= diagnostics.failedTiles)
+            diagnostics.nextFailureReport *= 2;
+        std::fprintf(stderr, "TileTree: failed tile loads so far: %zu, one of them \"%s\"\n",
+                     diagnostics.failedTiles, failedKey->c_str());
     }
     if (mOpacityDirty) {
         mOpacityDirty = false;
